Setting a plain value works only for parameters whose plain value rises with the normalised one. If it falls instead, every value is refused as outside the range, even legal ones. An id that the module's state does not list is treated as if it held 0, so 0 reaches the real parameter and any other value gets a misleading range message.

Falling parameters should accept their legal values and take the nearest one, and range messages should give the lower limit first. Unlisted ids should be refused as bad input, saying why, before the real parameter moves. Results for rising parameters must stay the same.

The conversion in normalisedFor reads the plain value at step 0 and calls it lowest, then reads the one at the last step and calls it highest. Those names are an assumption about direction, not something the code checks. The comment on the loop admits as much when it says that the search relies on plain values not falling as the step rises.

When the assumption fails, the range check is the first thing to break. If lowest is greater than highest, any number is either less than lowest or greater than highest, so the condition holds for every wanted value. The caller gets badInput for a value that the module would happily take. That matters because Settings.cpp passes requested values straight to setPlainValue, so such a parameter cannot be set by plain value at all.

Take a discrete parameter with five values, 40, 30, 20, 10 and 0, at steps 0 to 4, and a wanted value of 14. Today lowest is 40 and highest is 0, and since 14 is less than 40 the call throws. The message says that 14 is outside its range 40 to 0, which is both wrong and confusing to read.

The second problem sits in the plainAt lambda, which reads plainValues()[id]. Indexing a std::map with a missing key creates an entry holding 0.0, so a parameter that the state does not list looks like one whose plain value is 0 everywhere. Such parameters can exist, because the header documents a "vst3:" id for any parameter that the state does not name, and parameter() accepts that id.

For such an id, a wanted value of 5 is refused as outside a range from 0 to 0, although no range is known. A wanted value of 0 is worse: it passes the check, the search ends at step 0, and setValueNotifyingHost moves the real parameter to normalised 0. The read-back that follows then probably finds no value and reports a failed check, although the request was bad input from the start.

Both faults come from the same place, the way the search reads and interprets its samples, so I want to solve them together. I introduce a small Probe struct that keeps a step with its plain value. I also introduce plainValueIn, which looks the id up with find and throws badInput when it is absent. Each reading of the search goes through that lookup, so a missing value can no longer pass for a zero.

For direction, I order the two end probes by plain value instead of by step. If the plain value at the last step is lower than the one at step 0, I swap the probes. From then on lowest and highest mean what they say, the existing range comparison is correct in both directions, and the message prints the lower limit first. For a rising parameter no swap happens, so that check and its text are as they were.

The search itself moves into nearestProbe, which holds two probes: below, whose plain value is less than the wanted one, and reached, whose plain value is at least the wanted one. Each round reads the step halfway between them and replaces whichever probe is on the same side. The step numbers may run in either direction, because the signed difference divided by two moves towards the other probe, and the loop stops when the steps are neighbours.

An alternative is to keep the present loop and add a second, mirrored one for falling parameters. That duplicates the comparison, the bounds and the choice of the nearer neighbour, and the two copies could drift apart. Another is to read every step and pick the closest, which would cope with any order at all, but a continuous parameter has 2^24 intervals and each reading saves and parses a whole state. I prefer one bisection that does not care which way the steps run.

With the falling example, below starts as step 4 with 0 and reached as step 0 with 40. Step 2 gives 20, which reaches 14, so it becomes reached; step 3 gives 10, which does not, so it becomes below. Now the steps are neighbours, 10 is 4 away and 20 is 6 away, so the result is plain 10 at normalised 0.75. Wanting 15 is a tie, and it keeps 20 at normalised 0.5.

Rising parameters have to give the same answers as before, so I check the existing comment's example of 0, 10 and 20 with 14 wanted. The present loop ends at step 2, reads step 1 again, and chooses 10. The new search reads step 1 once, keeps it as below, and chooses 10 at the same normalised 0.5. Ties still go to the higher plain value, because the comparison stays strict. As a side benefit, the final two steps are not read a second time.

The ends need care, since the loop depends on below being strictly less than the wanted value. If the lowest plain value already equals the wanted one as a float, nearestProbe returns that end at once. For a rising or constant parameter this is step 0, which is what the present search finds too. For a falling one it is the last step. Comparisons stay in float, as now, so digits beyond float precision do not decide anything.

The refusal for an unlisted id comes from the very first probe on the scratch instance. setPlainValue calls the conversion before setValueNotifyingHost, so the real parameter is not touched, and I note that ordering there because it is now something to preserve. One limit remains: a parameter whose plain values go up and down between its ends is still not searched properly, and the comment on nearestProbe states the order that it needs.

A test should pin down a falling discrete parameter with a value between two steps, a tie, both ends, and a value outside the range whose message names the lower limit first. It should also repeat a rising case to hold the old result, including the normalised value. For an id that the state does not list, it should expect exit code 2 for both 0 and 5, and should confirm that the real parameter keeps its normalised value.

@@ -9,6 +9,9 @@
 
 #include "Arguments.h"
 #include "Failure.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -40,6 +43,49 @@
         return nullptr;
     return juce::AudioProcessor::getXmlFromBinary(data.getData(), (int)data.getSize());
 }
+
+// The plain value listed for an id. A missing one is refused, not read as 0, which would look like
+// a legal value.
+double plainValueIn(const std::map<juce::String, double>& values, const juce::String& id)
+{
+    const auto held = values.find(id);
+    if (held == values.end())
+        throw badInput("the module's state holds no plain value for \"" + id + "\"");
+    return held->second;
+}
+
+// One step of a parameter's normalised range, with the plain value that the module gives it there.
+struct Probe
+{
+    int step;
+    double plain;
+};
+
+// Finds the step whose plain value is nearest to the wanted one, between two ends that enclose it:
+// `below` is the end with the lower plain value, `reached` the end with the higher one. Either may
+// have the higher step number. Plain values must not turn back on the way from one to the other.
+template <typename ProbeAt>
+Probe nearestProbe(Probe below, Probe reached, float wanted, const ProbeAt& probeAt)
+{
+    // The wanted value is not under the range, so this end can only equal it.
+    if ((float)below.plain >= wanted)
+        return below;
+
+    // From here on `below` is always less than the wanted value and `reached` never is. A
+    // continuous parameter takes about 24 rounds, each with a full state save.
+    while (std::abs(reached.step - below.step) > 1)
+    {
+        const Probe middle = probeAt(below.step + (reached.step - below.step) / 2);
+        if ((float)middle.plain >= wanted)
+            reached = middle;
+        else
+            below = middle;
+    }
+
+    // With plain values 0, 10 and 20 and 14 wanted, the search stops between 10 and 20; 10 is 4 away
+    // against 6, so 10 is chosen. A tie such as 15 keeps the higher plain value.
+    return wanted - (float)below.plain < (float)reached.plain - wanted ? below : reached;
+}
 } // namespace
 
 HostedModule::HostedModule(const juce::String& path, double rate, int block)
@@ -67,6 +113,8 @@
     std::map<juce::uint32, juce::String> idByNumber;
     for (const auto& entry : plainValues())
         idByNumber[(juce::uint32)entry.first.hashCode() & vst3IdMask] = entry.first;
+    // A parameter that the state does not name has no plain value to read, so setPlainValue()
+    // refuses its "vst3:" id; it can still be moved by its normalised value.
     for (auto* p : instance->getParameters())
     {
         const auto number = vst3IdOf(*p);
@@ -98,6 +146,8 @@
 double HostedModule::setPlainValue(const juce::String& id, double plainValue)
 {
     auto& target = parameter(id);
+    // The conversion refuses bad values and ids without a plain value, so it has to come before the
+    // real instance is touched.
     const auto conversion = converter().normalisedFor(id, plainValue);
     target.setValueNotifyingHost(conversion.normalised);
 
@@ -114,6 +164,7 @@
 // The module converts plain to normalised itself, and its state shows the plain value of any
 // normalised value: search the normalised values (the parameter's steps, or a 2^-24 grid for a
 // continuous one) for the plain value, on the scratch instance so the real one is set only once.
+// The plain values may rise or fall as the normalised ones rise.
 HostedModule::Conversion HostedModule::normalisedFor(const juce::String& id, double plainValue)
 {
     auto& p = parameter(id);
@@ -121,38 +172,23 @@
     // avoids dividing by zero when there is a single value. Every integer up to 2^24 is exact as a
     // float, so the continuous grid loses nothing in the cast.
     const int steps = p.isDiscrete() ? juce::jmax(1, p.getNumSteps() - 1) : (1 << 24);
-    const auto plainAt = [&](int step)
+    const auto probeAt = [&](int step) -> Probe
     {
         p.setValue((float)step / (float)steps);
-        return plainValues()[id];
+        return { step, plainValueIn(plainValues(), id) };
     };
 
+    // The ends are ordered by plain value, not by step, so a falling parameter works like a rising one.
     const auto wanted = (float)plainValue;
-    const double lowest = plainAt(0), highest = plainAt(steps);
-    if (wanted < (float)lowest || wanted > (float)highest)
-        throw badInput(id + ": " + formatPlain(plainValue) + " is outside its range " + formatPlain(lowest) + " to "
-                       + formatPlain(highest));
-
-    // Finds the lowest step whose plain value reaches the wanted one, which relies on plain values
-    // not falling as the step rises. The range check above ensures that such a step exists. A
-    // continuous parameter takes about 24 rounds, each with a full state save.
-    int low = 0, high = steps;
-    while (low < high)
-    {
-        const int middle = low + (high - low) / 2;
-        if ((float)plainAt(middle) >= wanted)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    int step = low;
-    double plain = plainAt(step);
-    // The step below may be nearer. With plain values 0, 10 and 20 and 14 wanted, the search stops
-    // at 20; 10 is 4 away against 6, so 10 is chosen. A tie such as 15 keeps the upper step.
-    if (step > 0)
-        if (const double below = plainAt(step - 1); wanted - (float)below < (float)plain - wanted)
-            plain = below, --step;
-    return { (float)step / (float)steps, plain };
+    auto lowest = probeAt(0), highest = probeAt(steps);
+    if ((float)highest.plain < (float)lowest.plain)
+        std::swap(lowest, highest);
+    if (wanted < (float)lowest.plain || wanted > (float)highest.plain)
+        throw badInput(id + ": " + formatPlain(plainValue) + " is outside its range " + formatPlain(lowest.plain)
+                       + " to " + formatPlain(highest.plain));
+
+    const auto nearest = nearestProbe(lowest, highest, wanted, probeAt);
+    return { (float)nearest.step / (float)steps, nearest.plain };
 }
 
 HostedModule& HostedModule::converter()
